The tests say in a comment that the machine's description is kept for the rest of the process, but no case checks it after the first written event. If a later event started the describing tools again, or went out with a different description, these tests would still pass.

Please cover a second event sent through another writer in the same process. It should carry the same description as the first, start no tool, and keep its own members unchanged. The case should also pass when run alone. This matters because describing the machine is slow.

The comment above the "written" row states that the description is kept for the rest of the process, and it uses that fact only to explain why the row comes last. The row hands one event to the library and checks that exactly one was recorded, that its tid is 7 and that its "machine" object contains "arch". Nothing happens in the process after that, so the promise in the comment is relied on but not tested.

The promise matters to the program. Describing the machine starts lspci, lscpu and dpkg as child processes. A run calls prepareMachine as it begins so that the event at its end finds the description made. If the description were kept per writer, or dropped after one use, that later event would wait for the tools again, possibly while the process is about to end.

The obvious idea is a fourth row after "written", but I decide against it. Such a row would expect no tool to run, and that holds only if the "written" row ran before it. Selected alone, it would be the first to ask for the description and would fail. A separate test that sends both events itself has no such dependency. It still has to be declared after machineDescribedOnlyForWrittenEvents, because Qt Test runs slots in declaration order and the new test leaves a description behind, which would probably make the "written" row miss the tool runs it expects. I say so beside the declaration and extend the comment on the row, which now has to be the last row and also come before the new test.

The new test, laterEventReusesTheDescription, works in two phases. First it creates the gate file, so that the tools can finish if this is the first request for the description, and sends an event with tid 8. It makes no claim about tool runs here, since they depend on whether another test ran earlier. It does require one recorded event whose "machine" contains "arch", so that the later comparison cannot succeed on two missing descriptions.

Then it removes the record, the gate and the runs file, and sends tid 9 with action "run_exe" through a second writer, calling prepareMachine first as a real run does. A kept description means the runs file never comes back. If a tool were started again, it would find no gate, give up after its wait and leave a note, so QFile::exists(m_runs) would be true and the test would fail. Removing the gate rather than leaving it open also keeps a mistaken second run from looking like a quick, harmless one. The second writer shows that the description does not belong to the first.

For content, the test takes "machine" out of the second event and compares it with the first event's "machine", then compares what remains with the event that was handed over. With tid 9 and action "run_exe" going in, exactly those two members have to be left. The present assertions read only tid and "arch", so an event that lost its action on the way would pass them. In the new test it fails the last comparison.

Reading an event back from a recorded line is now needed in three places, so I move the parsing into a small helper, eventIn, in the anonymous namespace. It skips the same "WriteEventLog " prefix, which is 14 characters, and parses the rest. For the line WriteEventLog {"tid":8} both the present expression and the helper give an object whose tid is 8, so the existing assertions on tid 7 and "arch" keep their meaning.

Both writers stay alive until the test ends, and each phase waits for the global thread pool before it reads the record, because the events are completed there. Reading the first phase's events before removing the record also means that the test does not depend on how the library treats an existing record when a second writer initialises it. Production behaviour does not change, only what the tests hold it to.

@@ -29,6 +29,12 @@
 };
 QStringList MessageCapture::messages;
 
+// The event of a "WriteEventLog" line of the record.
+QJsonObject eventIn(const QString &line)
+{
+    return QJsonDocument::fromJson(line.mid(int(strlen("WriteEventLog "))).toUtf8()).object();
+}
+
 } // namespace
 
 class TstEventLog : public QObject
@@ -44,6 +50,8 @@
     void missingLibrarySendsNothing();
     void machineDescribedOnlyForWrittenEvents_data();
     void machineDescribedOnlyForWrittenEvents();
+    // After the test above, which has to see the description being made.
+    void laterEventReusesTheDescription();
 
 private:
     QStringList recorded() const;
@@ -181,7 +189,8 @@
     QTest::addColumn<bool>("written");
     QTest::newRow("no library") << "libkavlin-no-such-library.so" << true << false;
     QTest::newRow("a build that sends nothing") << "libkavlin-event-log.so" << false << false;
-    // Last: the description is kept for the rest of the process.
+    // Last, and before laterEventReusesTheDescription: the description is kept for the rest of
+    // the process.
     QTest::newRow("written") << "libkavlin-event-log.so" << true << true;
 }
 
@@ -220,11 +229,44 @@
         return;
     }
     QCOMPARE(events.size(), 1);
-    const QJsonObject event =
-        QJsonDocument::fromJson(events.first().mid(int(strlen("WriteEventLog "))).toUtf8()).object();
+    const QJsonObject event = eventIn(events.first());
     QCOMPARE(event.value("tid").toInt(), 7);
     QVERIFY(event.value("machine").toObject().contains("arch"));
 }
 
+// A later event, even of another writer, gets the description that is already there.
+void TstEventLog::laterEventReusesTheDescription()
+{
+    const QString library = QStringLiteral("libkavlin-event-log.so");
+    QFile::remove(m_record);
+    // Open from the start: run on its own, this test makes the description here.
+    QFile gate(m_gate);
+    QVERIFY(gate.open(QIODevice::WriteOnly));
+    gate.close();
+    EventLogWriter writer(library, true);
+    writer.writeWithMachine(QJsonObject { { "tid", 8 } });
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(120000));
+    const QStringList earlier = recorded().filter(QStringLiteral("WriteEventLog "));
+    QCOMPARE(earlier.size(), 1);
+    const QJsonObject machine = eventIn(earlier.first()).value("machine").toObject();
+    QVERIFY(machine.contains("arch"));
+
+    // With the gate gone, a tool started again would give up and leave its note in the runs file.
+    for (const QString &file : {m_record, m_gate, m_runs})
+        QFile::remove(file);
+    const QJsonObject event { { "tid", 9 }, { "action", "run_exe" } };
+    EventLogWriter laterWriter(library, true);
+    laterWriter.prepareMachine();
+    laterWriter.writeWithMachine(event);
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(120000));
+    QVERIFY(!QFile::exists(m_runs));
+    const QStringList later = recorded().filter(QStringLiteral("WriteEventLog "));
+    QCOMPARE(later.size(), 1);
+    QJsonObject written = eventIn(later.first());
+    QCOMPARE(written.take("machine").toObject(), machine);
+    // Apart from the description, the event is the one handed over.
+    QCOMPARE(written, event);
+}
+
 QTEST_GUILESS_MAIN(TstEventLog)
 #include "tst_eventlog.moc"
